Archives built by the test zip writer cannot carry an entry name with characters outside Latin-1. Such a character is lost, typically to a question mark, so two different names can end up the same and a test cannot check how a reader treats a Polish or Japanese file name. Entry names with characters beyond Latin-1 should be stored in full and marked the way the zip format marks UTF-8 names. This should hold for plain, streamed and shared-data archives. Names that fit in Latin-1 must give exactly the bytes they give today.

Both MakeZip and MakeSharedDataZip turn an entry's name into bytes with toLatin1(). That conversion has no way to represent a character above U+00FF, and Qt in practice puts a question mark in its place. Nothing signals the loss: the archive is well formed, its name length matches the damaged name, and a test author finds out only when a reader returns a name that nobody asked for.

The zip format already has an answer for this. Bit 11 of the general purpose flags, 0x0800, says that the entry's name is UTF-8. The flags are the first argument of SharedFields, but today they only ever say whether an entry is streamed: MakeZip passes 8 or 0, and MakeSharedDataZip passes 0. So two things have to travel together, the encoded bytes and the flag that describes them. If each call site worked them out separately, a header could easily claim one encoding and carry the other. I therefore want one helper that returns both, and I want both archive builders to use it.

The choice of encoding needs care, because the same function serves existing tests. Writing every name as UTF-8 would be simpler, but it would change the bytes of a name such as "Zoë.dat", which today is seven bytes with 0xEB for the ë. Setting the flag for anything beyond ASCII has the same drawback. I keep Latin-1 without a flag whenever all the characters fit, and switch to UTF-8 only when at least one does not. A name of the second kind is damaged today, so a faithful version takes nothing useful away.

Another route would be an explicit choice of encoding on ZipFile. That would touch the struct every caller fills in, and it would still leave the damaged name as the default. The name itself already says whether Latin-1 is enough, so deciding from its characters asks nothing of the caller.

Take "Łódź.dat" as a plain entry. Ł is U+0141 and ź is U+017A, so neither fits in Latin-1, while ó does. Today the name comes out as "?ód?.dat", eight bytes, with flags 0. With the new helper the whole name becomes UTF-8, where Ł, ó and ź take two bytes each, so it is eleven bytes long and the flags are 0x0800. "Zoë.dat" has no character above 0xFF, so it keeps its seven bytes and flags 0. The encoding applies to the name as a whole, since a mixture of the two could not be decoded.

Streaming is the case most easily missed. A streamed entry's local header is built by a second SharedFields call with a literal 8, apart from the fields used for the directory entry. If only the directory gained the new bit, the two would disagree about the name's encoding. I compute the combined flags once and pass them to both calls, so a streamed "Łódź.dat" has 0x0808 in both places. The name length in every header has to come from the encoded bytes, not from the number of characters in the QString.

MakeSharedDataZip needs the flag per name. The local entry follows the first name, and each directory entry follows its own, so a list may mix both kinds. The comment there says that only the name differs between directory entries, which stops being true and has to mention the flag. An empty list still goes through names.value(0), which gives an empty name, and that has no character above 0xFF, so its flags stay 0. Characters outside the Basic Multilingual Plane are stored in a QString as surrogate pairs, whose units are all above 0xFF, so the per-unit check sends them to UTF-8 as well.

Callers mostly pass plain ASCII names such as "AM.dat" and "net/Lee.dat", so their archives do not change. A test should pin the flags and the raw name bytes for one name of each kind, in the local header and in the directory, with and without streaming. It should also check that "Ł.dat" and "Ź.dat" stay distinct, where today both come out as "?.dat". Whether the import code honours bit 11 still has to be checked before a test expects the decoded name from it.

@@ -25,6 +25,25 @@
     QByteArray packed = qCompress(bytes, 9).mid(6);
     packed.chop(4);
     return packed;
+}
+
+// An entry's name as the archive stores it, with the header flag that tells its encoding.
+struct EntryName
+{
+    QByteArray bytes;
+    quint32 flags;
+};
+
+EntryName EncodeName(const QString &name)
+{
+    // A name that fits in Latin-1 is written so, without a flag. Any other name is written as
+    // UTF-8 throughout, which flag bit 11 announces. Both halves of a surrogate pair are above
+    // 0xff, so characters beyond the basic plane take this way too.
+    for (const QChar c : name) {
+        if (c.unicode() > 0xff)
+            return { name.toUtf8(), 0x0800 };
+    }
+    return { name.toLatin1(), 0 };
 }
 
 quint32 DosTime(const QDateTime &modified)
@@ -107,22 +126,23 @@
         const QByteArray packed = f.deflate ? lastPacked : f.bytes;
         const quint32 method = f.deflate ? 8 : 0, crc = lastCrc;
         const bool streamed = f.streamed && f.deflate;
-        const QByteArray name = f.name.toLatin1();
-        const QByteArray fields = SharedFields(streamed ? 8 : 0, method, DosTime(f.modified), crc,
-            packed.size(), f.bytes.size(), name.size());
-        directory += CentralEntry(fields, quint32(zip.size()), name, f.link);
+        const EntryName name = EncodeName(f.name);
+        const quint32 flags = name.flags | (streamed ? 8u : 0u);
+        const QByteArray fields = SharedFields(flags, method, DosTime(f.modified), crc,
+            packed.size(), f.bytes.size(), name.bytes.size());
+        directory += CentralEntry(fields, quint32(zip.size()), name.bytes, f.link);
         Le(zip, 0x04034b50, 4);
         if (streamed) {
-            // The streamed local header repeats flag 8 but gives a zero checksum and zero lengths.
-            // The data descriptor written after the data carries the real values.
-            zip += SharedFields(8, method, DosTime(f.modified), 0, 0, 0, name.size()) + name
-                + packed;
+            // The streamed local header repeats the flags but gives a zero checksum and zero
+            // lengths. The data descriptor written after the data carries the real values.
+            zip += SharedFields(flags, method, DosTime(f.modified), 0, 0, 0, name.bytes.size())
+                + name.bytes + packed;
             Le(zip, 0x08074b50, 4);
             Le(zip, crc, 4);
             Le(zip, quint32(packed.size()), 4);
             Le(zip, quint32(f.bytes.size()), 4);
         } else {
-            zip += fields + name + packed;
+            zip += fields + name.bytes + packed;
         }
     }
     // The directory starts right after the last entry's data, so zip.size() is its offset.
@@ -135,16 +155,18 @@
     const quint32 crc = Crc32(bytes);
     QByteArray zip;
     Le(zip, 0x04034b50, 4);
-    const QByteArray first = names.value(0).toLatin1();
-    zip += SharedFields(0, 8, 0, crc, packed.size(), bytes.size(), first.size()) + first + packed;
+    const EntryName first = EncodeName(names.value(0));
+    zip += SharedFields(first.flags, 8, 0, crc, packed.size(), bytes.size(), first.bytes.size())
+        + first.bytes + packed;
     QByteArray directory;
     // Every directory entry points at offset zero, the single local entry, and carries the same
-    // sizes and checksum; only the name differs. An empty list still writes one unnamed local
-    // entry but no directory entries.
+    // sizes and checksum; only the name and the flag for its encoding differ. An empty list still
+    // writes one unnamed local entry but no directory entries.
     for (const QString &name : names) {
-        const QByteArray n = name.toLatin1();
-        directory += CentralEntry(
-            SharedFields(0, 8, 0, crc, packed.size(), bytes.size(), n.size()), 0, n);
+        const EntryName n = EncodeName(name);
+        const QByteArray fields = SharedFields(
+            n.flags, 8, 0, crc, packed.size(), bytes.size(), n.bytes.size());
+        directory += CentralEntry(fields, 0, n.bytes);
     }
     return zip + directory + EndRecord(names.size(), directory.size(), zip.size());
 }
